Asking for the contact sheet yields nothing that shows the game's icon. A reviewer has to open each size under icons/ separately, and the smallest are too tiny to judge. When the contact sheet is requested, also produce one review picture in the output folder, showing every icon size equally large on both a dark and a light background. Runs without it should write the same files as today.

write_icons loops over icon_sizes, draws each size on its own Canvas and writes it as icon_ plus the number under icons/. The canvas is then discarded, and with_contact_sheet_ is never consulted here. The contact sheet gathers the game's sprites, and icons are not sprites, so a reviewer who asks for review pictures gets none of the icon. That matters because draw_icon draws every size from 16 to 512 pixels afresh, so the 16 pixel icon can lose details that the 512 pixel one keeps, and that is hard to see at real size.

I could add the icons to the existing ContactSheet class, but its purpose is to show the sprites on the single dark blue the game is played against. An icon is shown on a desktop, whose panels may be dark or light, so its outline has to hold up on both. I therefore prefer a small helper, write_icon_sheet, which lays out two rows, one on palette::night_blue and one on palette::white, with every icon scaled to 256 pixels and a 16 pixel margin around it. Canvas already offers fill and stamp, so the helper needs no new drawing code.

The existing constructor argument is the right switch, since it already means that someone wants to review the pictures. With it set, write_icons keeps a copy of each canvas and writes icon_sheet.png directly under output_ after the loop. Making the icons folder creates its missing parents too, so output_ exists by then. Collecting the canvases first also means that a run without the option neither copies an icon nor paints a backdrop.

With the eight sizes, each cell is 288 pixels wide and high, so the sheet is 2304 by 576. The 16 pixel icon comes first: today it ends up only in icon_16.png, whereas with the option set it is also stamped at zoom 16 with its top left at {16, 16} and again at {16, 304}. The 512 pixel icon comes last, at zoom 0.5, at {2032, 16} and {2032, 304}. The 24 pixel icon gets a zoom of about 10.67, so its enlarged pixels are not whole ones; that is good enough for review, though how smooth it looks depends on how stamp filters. With the option off, the vector stays empty and the same eight files are written as now.

The zoom divides by the icon's width alone, which is safe because every icon canvas is square. A failure to write the sheet throws std::runtime_error from write_png, just as a failed icon does. The sheet stays out of the manifest, as the icons do, because the game does not load it. A test should run the generator with and without the option, and check that the sheet appears only in the first case, that it measures 2304 by 576, and that the files under icons/ are identical in both.

@@ -50,6 +50,30 @@
 
 // Counts one float per sample of time, so it holds for a single channel.
 double seconds(const std::vector<float>& samples) { return static_cast<double>(samples.size()) / sample_rate; }
+
+// One picture for a reviewer to judge the icon: every size scaled to the same width, so that the
+// detail the small ones lose stands out, once on a dark and once on a light row, because desktop
+// panels come in both.
+void write_icon_sheet(const std::vector<Canvas>& icons, const std::filesystem::path& file) {
+    constexpr int shown = 256;  // pixels, width and height of an icon on the sheet
+    constexpr int margin = 16;
+    constexpr int cell = shown + 2 * margin;
+    Canvas sheet(cell * static_cast<int>(icons.size()), cell * 2);
+    int top = 0;
+    for (const Colour& backdrop : {palette::night_blue, palette::white}) {
+        const Box row = Box::from_size(0.0f, static_cast<float>(top), static_cast<float>(sheet.width()),
+                                       static_cast<float>(cell));
+        sheet.fill(rect(row), backdrop);
+        int left = 0;
+        for (const Canvas& icon : icons) {
+            const Vec2 at{static_cast<float>(left + margin), static_cast<float>(top + margin)};
+            sheet.stamp(icon, at, static_cast<float>(shown) / static_cast<float>(icon.width()));
+            left += cell;
+        }
+        top += cell;
+    }
+    write_png(sheet, file);
+}
 
 }  // namespace
 
@@ -135,11 +159,14 @@
     // Nothing here goes into a manifest; the size in the file name, as in icon_ plus the number,
     // is what tells the pictures apart.
     const std::filesystem::path folder = make_folder(output_ / "icons");
+    std::vector<Canvas> icons;  // kept for the review sheet only
     for (const int size : icon_sizes) {
         Canvas canvas(size, size);
         draw_icon(canvas);
         write_png(canvas, folder / ("icon_" + std::to_string(size) + ".png"));
+        if (with_contact_sheet_) icons.push_back(canvas);
     }
+    if (with_contact_sheet_) write_icon_sheet(icons, output_ / "icon_sheet.png");
 }
 
 }  // namespace assetgen
